In JSON Lines output, a text cell that holds bytes which are not valid UTF-8, such as a name in Latin-1, puts those bytes straight into the row. JSON has to be UTF-8, so a strict reader rejects the whole line. Such text should still give a readable row, with U+FFFD standing for each bad byte. Valid text and CSV output should stay as they are.

In the JSON branch, `RowWriter::text` hands the text to `append_json_character` one `char` at a time. That is enough for escapes that depend on a single byte, but whether a byte from 0x80 up is legal depends on the bytes next to it, and this loop never looks at them. Such bytes probably go out just as they came in, so malformed input becomes a malformed JSON line. Callers pass a `basis` string here, which probably comes from the user, so its encoding is not something the writer can count on.

The check belongs in the loop in `text`, because that is where the whole string is at hand. Putting it in `append_json_character` would need state carried between calls, or a different signature and so a change to the class declaration. A file-local helper, `utf8_length`, avoids both: it returns the byte length of the character at the start of a view, or 0 if the bytes there do not form one. When it returns 0, the loop writes the escape `\ufffd` and moves on by one byte. Otherwise it passes each byte of the character to `append_json_character`, exactly as now, so valid text gives the same output. I prefer replacement to throwing, since one badly encoded name should not cost the user the table. I write the replacement as an ASCII escape because it then reads the same in any viewer.

Take the Latin-1 text `caf` followed by byte 0xE9 and `.csv`. Today the lone 0xE9 is passed on by itself and the line is not UTF-8. With the helper, 0xE9 announces three bytes, but the next one is `.`, 0x2E, which is below 0x80. The result is 0, and the cell becomes `"caf\ufffd.csv"`. The same name in UTF-8 has 0xC3 0xA9 at that point; the helper returns 2 and both bytes go through as before.

Checking only for continuation bytes would be too loose, because strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must not read past the view, so the helper treats a position beyond the end as 0, which is never a continuation byte. After a failure only one byte is skipped, so a truncated 0xE2 0x82 gives two replacements, and a good character right after a bad byte is kept.

The CSV branches need no change, because CSV does not prescribe an encoding and the raw bytes may be what the reader expects. A test should pin down the Latin-1 name, a valid two-byte and a valid four-byte character left untouched, a truncated sequence at the end of the text, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements. It should also check that the Latin-1 name in CSV keeps its 0xE9 byte.

@@ -7,6 +7,32 @@
 #include "output/row_writer.hpp"
 
 namespace optcolour::output {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that a text, not empty, starts with, or 0 where its
+// first bytes are none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end it reads 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range than 80 to bf.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string header_line(RowFormat format, std::span<const std::string_view> columns) {
   if (format == RowFormat::json_lines) return "";
@@ -41,7 +67,17 @@
   begin_cell();
   if (format_ == RowFormat::json_lines) {
     line_ += '"';
-    for (const char c : text) append_json_character(c);
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = utf8_length(text.substr(i));
+      if (length == 0) {
+        // JSON must be UTF-8, so a byte that is not gives way to the replacement character.
+        line_ += "\\ufffd";
+        ++i;
+        continue;
+      }
+      for (const char c : text.substr(i, length)) append_json_character(c);
+      i += length;
+    }
     line_ += '"';
   } else if (text.find_first_of(",\"\r\n") != std::string_view::npos) {
     line_ += '"';
